While the picture of a demo is being placed, the pointer looks the same whether the move tool, a resize tool or no tool is chosen. The demo view should show by its pointer whether a press will move or resize the picture, so that users avoid accidental changes.

The view registers itself as an observer in its constructor, and `demoChanged()` does nothing but call `update()`. A document change therefore repaints the view but leaves the pointer as it was. The document already holds what the pointer should express: `adjustMode()`, `picturePath()` and `tool()`, whose values are `None`, `Move`, `Widen` and `Minish`. The mouse changes the picture only in adjust mode with a picture open, so the pointer has to depend on all three and not on the tool alone.

I set the cursor from the observer callback, because the document announces its changes there. Doing it on mouse movement would leave the old shape in place until the pointer moves, and doing it while painting would tie widget state to drawing into an image. A small function next to the constructor takes the widget and the document. The constructor calls it as well, because the document is shared and may already have a tool chosen when the view is made. `Move` gets `Qt::SizeAllCursor`. `Widen` and `Minish` share `Qt::SizeFDiagCursor`, since both resize and Qt has no standard pair of shapes for growing and shrinking.

Take a document in adjust mode with a picture open, where the tool goes from `None` to `Move`. At present the view is repainted and keeps the inherited pointer; with the change it shows the four-way arrow. If the demo then starts and `adjustMode()` becomes false, the tool counts as `None` and `unsetCursor()` restores the inherited pointer. I prefer that to setting an arrow explicitly, because a view without an active tool then still follows its parent's cursor. An empty picture path gives the same result even when a tool is chosen.

This relies on `setTool()` notifying the observers. The document is described as telling them of every change, so it probably does, but that has to be checked. A path whose file cannot be decoded still counts as an open picture, because only the path is tested. Tests should pin down the cursor shape for each tool in adjust mode with a picture path set, the return to no cursor of its own after the start, and a view made on a document that already has a tool chosen.

@@ -35,6 +35,24 @@
         .copy();
 }
 
+// Shows by the pointer what a press does to the picture. Presses change it only in adjust mode
+// with a picture open; otherwise the view has no cursor of its own.
+void showToolCursor(QWidget& view, const DemoDocument& document) {
+    const bool placing = document.adjustMode() && !document.picturePath().empty();
+    switch (placing ? document.tool() : PictureTool::None) {
+        case PictureTool::Move:
+            view.setCursor(Qt::SizeAllCursor);
+            break;
+        case PictureTool::Widen:
+        case PictureTool::Minish:
+            view.setCursor(Qt::SizeFDiagCursor);
+            break;
+        case PictureTool::None:
+            view.unsetCursor();
+            break;
+    }
+}
+
 }  // namespace
 
 DemoView::DemoView(std::shared_ptr<DemoDocument> document, QWidget* parent)
@@ -42,6 +60,7 @@
       document_(std::move(document)),
       player_(document_->effects(), document_->lamps().size()) {
     document_->addObserver(this);
+    showToolCursor(*this, *document_);
     setMouseTracking(true);
     // qOverload picks the no-argument update(), so each advanced signal schedules one repaint.
     connect(&player_, &DemoPlayer::advanced, this, qOverload<>(&QWidget::update));
@@ -82,7 +101,10 @@
     return document_->saveBmpParameters(width(), height());
 }
 
-void DemoView::demoChanged() { update(); }
+void DemoView::demoChanged() {
+    showToolCursor(*this, *document_);
+    update();
+}
 
 void DemoView::setTexts(Texts texts) {
     texts_ = std::move(texts);
